In the "Valori seguiti" table, the user has to work out by hand how close a value is to its alert levels. Hovering over a level in the Sopra or Sotto column should tell how far the last reading is from it, or by how much it has passed it. The distance should be given as an amount and, for a positive reading, as a percentage of that reading.

While setRows fills the table, the only cell that receives a tooltip is the one in the Name column, which shows row.address. The Above and Below cells carry no hint, so someone who has set a level at 15,00 on a value last read at 14,60 has to do the subtraction and the division themselves. Both numbers are already in the row, so the window can answer this without asking any other part of the program.

I prefer a tooltip to two more columns. A new column would change the Column enum, the header labels and the width left to the others, and anything that reads the table by position would probably notice. A tooltip leaves the text of each cell as it is. The wording belongs in a helper beside percent, in the anonymous namespace, so the loop only has to pass the level and its side.

The side matters because the two levels are approached from opposite directions. For Above the remaining room is the level minus the last reading, and for Below it is the last reading minus the level. A positive room means the level is still ahead, a negative one means the reading is past it, and zero deserves its own sentence, because "mancano 0,00" reads badly. With the last reading at 14,60 and Above at 15,00, the cell has no tooltip today and will say "Al livello mancano 0,40 (2,74 %)". With the same reading and Below at 14,70, the room is -0,10 and the tooltip will say "Livello superato di 0,10 (0,68 %)".

A row with no reading or no level gives an empty string, which for Qt means no tooltip. The percentage is taken of the last reading, since the question is how much the price still has to move. That share means nothing when the reading is zero or negative, so in those cases only the amount is shown. The amount uses the larger number of decimals of the two prices, and at least two, so that a gap between tiny prices does not shrink to 0,00. The amber highlight stays independent of this text: a row remains beyond until the value has gone back past the level by the margin, so an amber row may well say that some distance is missing again. That is accurate, and useful to someone wondering why the row is still highlighted.

A test should find the table, hand in rows through setRows and read the tooltips of the Above and Below cells. It should pin both sides ahead of and past their level, a reading exactly on the level, a missing level, a missing reading, and a zero or negative reading without the percentage. It should also check that the Name cell still shows the address, because the new branches hang on the same condition.

@@ -60,6 +60,27 @@
     const QString text = LevelText::grouped(*value, 2) + QStringLiteral(" %");
     // Signed as change is: a rise of 1.25 reads +1,25 %.
     return *value > 0 ? QLatin1Char('+') + text : text;
+}
+
+// How far the last reading stands from the alert level on its side (Above or Below), for the
+// level's tooltip: with last 14,60 and a level above of 15,00, 0,40 (2,74 %) is missing. Empty
+// without a reading or a level.
+QString levelDistance(std::optional<double> last, std::optional<double> level, Column side)
+{
+    if (!last || !level)
+        return QString();
+    // Positive while the level is still ahead, negative once the reading is past it.
+    const double room = side == Above ? *level - *last : *last - *level;
+    if (room == 0)
+        return QStringLiteral("L'ultimo valore \u00e8 sul livello");
+    // Decimals as in change: the most of the two prices, at least 2.
+    const int decimals = qMax(2, qMax(LevelText::decimals(*last), LevelText::decimals(*level)));
+    QString text = number(qAbs(room), decimals);
+    // The share is of the reading, what the price has to move by; of zero or less it says nothing.
+    if (*last > 0)
+        text += QStringLiteral(" (") + number(qAbs(room) / *last * 100, 2) + QStringLiteral(" %)");
+    // A beyond row may have distance missing again: it stays beyond until back by the margin.
+    return (room > 0 ? QStringLiteral("Al livello mancano ") : QStringLiteral("Livello superato di ")) + text;
 }
 
 } // namespace
@@ -162,6 +183,10 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == Name)
                 item->setToolTip(row.address);
+            else if (c == Above)
+                item->setToolTip(levelDistance(row.last, row.above, Above));
+            else if (c == Below)
+                item->setToolTip(levelDistance(row.last, row.below, Below));
             // A beyond row gets an amber background and bold text in every column; the red state
             // text is only for rows that are not beyond.
             if (row.beyond) {
